When a keyboard is lost while open, its input stays open and its keys stay held until the next regular device scan, which can be almost two seconds away. A keyboard that a scan finds gone is likewise looked for again only a full scan period later. A cable that is knocked loose and pushed back in therefore leaves the player waiting. After either event, please look at the devices again within a fraction of a second, more often at first and then gradually back to the regular period. A keyboard that keeps dropping out must not cause endless rapid scanning.

The device scan runs on one timer. `scan` sets it again with `KeyboardScanPeriod`, which is 2000 ms, whatever the scan finds. When `MM_MIM_CLOSE` arrives, `handleKeyboardMessage` only calls `markKeyboardLost`, and the input is closed at the next scan. So the program knows about the loss at once but does nothing about it until the timer happens to fire. Until then the keys of the lost keyboard still count as held, because they are let go when the scan closes the input.

The second case has no message to start from. A keyboard can be pulled out without an `MM_MIM_CLOSE`, and then the scan itself finds that the device has gone. The keyboard has most likely just been disconnected and may be back in a moment, yet the next look at the devices is again 2000 ms later.

Shortening `KeyboardScanPeriod` for everyone would be the simplest answer, but it would make every idle session look through the devices more often for the sake of a rare event. Scanning directly inside the `MM_MIM_CLOSE` branch is also possible. However, a device with several inputs probably reports them one after another, and one scan shortly afterwards can close them together. I therefore keep the timer and bring its next expiry forward to 125 ms, then double the delay at each scan: 250, 500, 1000, and then 2000 again. One variable, `ScanDelay`, holds the whole state, so no separate counter or mode flag is needed.

Take a regular scan at 0 ms and a loss at 300 ms, with the keyboard back at 1000 ms. Today the input is closed and opened again at 2000 ms. With the new delays, scans come at 425, 675 and 1175 ms, so the input is closed at 425 ms and the keyboard can be opened again at 1175 ms. For the other case, take a scan at 2000 ms that finds a keyboard gone, with the device back at 2300 ms. Today it is opened at 4000 ms, whereas the new scans at 2125 and 2375 ms pick it up at 2375 ms.

The regular rhythm shifts as a result, and that has a small cost. If the keyboard in the first example comes back only at 1500 ms, the next scan is at 2175 ms instead of 2000 ms. I accept that, because the gap between two scans never exceeds `KeyboardScanPeriod` by more than 125 ms, and quick reconnections are the case that matters. Likewise, a loss that arrives just before a regular scan is due can move that scan back by up to 125 ms.

A keyboard with a bad contact could be opened and lost over and over. If each loss started again at 125 ms, the program would open and close the device at that pace without end. `hurryScans` therefore acts only when `ScanDelay` is back at the full period. A loss during the shorter delays waits for the scan that is already set, which is at most 1000 ms away.

An `MM_MIM_CLOSE` also follows when the program closes an input itself, and that must not hurry anything. `isKeyboardInput` separates the two, provided that the message is handled after the input has left `Keyboards`. This is probably so, since such messages are normally posted, but it has to be checked. `scan` compares `Keyboards.count` before and after the scan, so a newly opened keyboard leaves the regular period alone. `startKeyboardWatch` must set `ScanDelay` back, because an earlier watch may have stopped in the middle of the short delays. The caller's `firstScanDelay` still decides the first scan.

A test should send `MM_MIM_CLOSE` for an open input and check that it is closed after 125 ms. It should then pin the following scans at 250, 500, 1000 and 2000 ms, and show that a second loss in between does not restart the sequence. Two more cases matter: a scan that finds a device gone is followed by another after 125 ms, and a close message for an input that is no longer a keyboard leaves the timer alone.

@@ -7,6 +7,14 @@
 KeyboardWatchRecord KeyboardWatch = {};
 
 namespace {
+
+// Once a keyboard was lost, or a scan found one gone, the next scan comes
+// after this delay and each later one after twice the delay before it, until
+// that is KeyboardScanPeriod again: a cable pushed back in is noticed soon.
+constexpr UINT HurriedScanDelay = 125;
+
+// The delay of the scan now awaited; KeyboardScanPeriod unless hurried.
+UINT ScanDelay = KeyboardScanPeriod;
 
 // The rest of the settle time, counted from the last change; a timer
 // replaced by the next change starts again from that one.
@@ -29,12 +37,34 @@
     keepSettling(now);
 }
 
+void awaitScan(UINT delay) {
+    ScanDelay = delay;
+    SetTimer(KeyboardWatch.window, KeyboardWatch.timers.scan, delay, nullptr);
+}
+
+// Scans already hurried do not start over: a keyboard that keeps coming and
+// going would be opened and closed at the shortest delay without end.
+void hurryScans() {
+    if (ScanDelay == KeyboardScanPeriod) awaitScan(HurriedScanDelay);
+}
+
 // A keyboard pulled out lets go of its keys, which is a change to settle too.
 void scan() {
-    SetTimer(KeyboardWatch.window, KeyboardWatch.timers.scan, KeyboardScanPeriod, nullptr);
+    awaitScan(ScanDelay < KeyboardScanPeriod / 2 ? 2 * ScanDelay : KeyboardScanPeriod);
+    const int openBefore = Keyboards.count;
     const DWORD now = GetTickCount();
-    if (scanKeyboards(KeyboardWatch.window, now)) KeyboardWatch.keyboardsChanged();
+    const bool changed = scanKeyboards(KeyboardWatch.window, now);
+    if (Keyboards.count < openBefore) hurryScans();
+    if (changed) KeyboardWatch.keyboardsChanged();
     keepSettling(now);
+}
+
+// The input is closed at the next scan, not here, so that inputs lost
+// together are closed together.
+void takeLoss(HMIDIIN input) {
+    if (!isKeyboardInput(input)) return;  // closed by the program, not lost
+    markKeyboardLost(input);
+    hurryScans();
 }
 
 void takeData(HMIDIIN input, DWORD message) {
@@ -55,6 +85,7 @@
 void startKeyboardWatch(HWND window, KeyboardWatchTimers timers, UINT firstScanDelay,
                         void (*chordPlayed)(const PitchSet& chord), void (*keyboardsChanged)()) {
     KeyboardWatch = {window, timers, chordPlayed, keyboardsChanged};
+    ScanDelay = KeyboardScanPeriod;  // an earlier watch may have stopped while hurried
     SetTimer(window, timers.scan, firstScanDelay, nullptr);
 }
 
@@ -63,7 +94,7 @@
     if (message == MM_MIM_DATA)
         takeData(reinterpret_cast<HMIDIIN>(wParam), static_cast<DWORD>(lParam));
     else if (message == MM_MIM_CLOSE)
-        markKeyboardLost(reinterpret_cast<HMIDIIN>(wParam));  // closed at the next scan
+        takeLoss(reinterpret_cast<HMIDIIN>(wParam));
     else if (message == WM_TIMER && wParam == KeyboardWatch.timers.settle)
         settle();
     else if (message == WM_TIMER && wParam == KeyboardWatch.timers.scan)
